When a check in the ending roll tests fails, the output often doesn't say what went wrong. A count mismatch names neither the table nor the lines involved, colours print in decimal, and an unexpected stack gives only a number or a pointer. The key-frame test can also loop forever if the roll stops advancing, and it can go on using the roll's screen after that screen has left the stack.

Make these failures stop promptly and say which table, frame, lines, rectangles or screens are involved. Keep the expectations at least as strict as today.

These tests compare the right things, but several of them report a failure so briefly that the next step is always to add printing and run again. The work is therefore mostly about what a failed check says. In the key-frame test it is also about whether the failure is reported at all.

The key-frame loop is the most serious case. It calls `Frame()`, draws, and then compares `ending->counter` with the row it is waiting for. If they differ, it continues. Nothing in the loop requires the counter to move. Suppose the next row is frame 15000 and the counter stands still at 14999. Then 14999 differs from 15000 on every pass, the screen stays on top of the stack, and the test never finishes. A hung test is the worst kind of message, because it doesn't even name the check that went wrong.

A counter that moves too far is reported late. If it goes from 14999 to 15001, the row for 15000 never matches and the loop runs on through the rest of the roll. Whatever fails in the end has nothing to do with the place where the frame was stepped over.

The order of the checks is a separate weakness. The comparison of `Top<cMenu_Ending>()` with `ending` stands before `Frame()`, but it is `Frame()` that can take the screen off the stack. If that happens, `ending->counter` is read through a pointer to a screen that no longer exists, and only the next pass would notice. The comparison belongs directly after `Frame()`, which is where the last test in the file already has it. Nothing is lost by moving it, because on the first pass `ending` has only just been taken from the top of the stack.

The starting pointer needs a check of its own. `Top` returns null when the top screen is of another type. In that case `ending` is null as well, the comparison of the two nulls succeeds, and the test goes on to dereference the pointer. An `ASSERT_NE` against `nullptr` after `PushEnding()` turns that crash into an ordinary failure. The last test writes to `ending->counter` straight after the same call, so it gets the same check.

For the counter I considered a cap on the number of passes, or a check that the counter has not gone beyond the row. A cap reports a stuck roll only after thousands of useless frames, and the second check says nothing about a counter that stands still. It is simpler to remember the counter before `Frame()` and require exactly one more afterwards. With 14999 before, the check expects 15000. A stuck roll then shows 14999 and a skipped frame shows 15001, in both cases at once and with the awaited row named in the message.

This requirement holds for the program as it stands. The fixture releases every action before a frame, so the fast-forward never runs in this test. The last test already expects a single `Frame()` to take the counter from one below `kLastFrame` to `kLastFrame`. The music test's unheld case probably confirms the same step over the whole roll, since it expects the end one update after the roll's length.

The count checks on the drawn frame come next. When the number of texts is wrong, `ASSERT_EQ(texts.size(), expected.size())` prints two numbers and ends the test, so the loop that would have compared the lines never runs. At frame 15000, for example, one missing credit line gives two counts that differ by one and no hint which line it was. The message should list both the expected lines and the drawn texts, so the missing one can be read off. The rectangle count has the same problem, and there a list of colours, alphas and far corners is enough.

Colours deserve a small helper. The checks are written as `0xFFFFFFu`, but the test framework prints an unsigned value in decimal, so white appears as 16777215. I keep the numeric comparisons exactly as they are and only append the drawn colour in hexadecimal. Comparing formatted strings would give a similar message, but it would make the check depend on the formatter, and I see no reason to accept that.

In the table test, neither count says whether it belongs to the story or to the credits. If the credits lost a line, the output would be 24 against 25 with no table named. I want a name in `Count` and a trace for it. Replacing the set of starts with a map from start to number of lines gives the same window count through `size()`. It also lets both messages show how the lines are spread over the windows, which points at the window that is short.

The trace for a single line has a similar gap. `SCOPED_TRACE(line.text)` is blank for an empty text, which is exactly the case the length check looks for, and it can't tell two lines with the same text apart. A description with the window's start and end, the vertical offset and the quoted text identifies the line in both cases. The key-frame test can use the same description for its traces and for its list of expected lines.

The music test uses 0 and -1 as markers for events that never happened. A failure that reads 0 against 101 looks like a wrong update number, although it means that the music was never asked for. Two short texts, worked out after the loop, can say in words what happened. When no scene change came, the text also gives the frame where the roll stands, which helps to separate a roll that is too slow from one that ran on past its end.

For the stack, the fixture already offers `MenuStackKinds`, which joins the screens' names given a naming function. I only need one that knows the ending and the replay question and calls everything else other. That makes the size check in the last test useful: instead of 2 against 1, it can say that the ending is still lying under the question. An empty stack is worded as nothing, so the message never stops in the middle.

The new assertions are themselves the thing to pin down, so I don't plan a separate test for the wording. What matters is that every existing comparison stays, with the stack check moved to where it protects the read that follows it. The helpers do no more than build strings from the values they are given, or from the stack as it stands. The new requirements are a non-null ending screen and a step of exactly one per frame.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/menu_factories.h"
@@ -54,30 +58,86 @@
     return lines;
 }
 
+// The texts below word the messages of failed checks.
+
+// A colour as the checks write it; a failed comparison prints it in decimal.
+std::string ColorText(ColorValue color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// A line with its window and place, which tell it apart even when its text is empty.
+std::string LineText(const EndingLine& line) {
+    std::ostringstream out;
+    out << "window " << line.start << ".." << line.end << ", y offset " << line.yOffset << ": \""
+        << line.text << "\"";
+    return out.str();
+}
+
+std::string LineList(const std::vector<EndingLine>& lines) {
+    if (lines.empty()) return " none";
+    std::string list;
+    for (const EndingLine& line : lines) list += "\n  " + LineText(line);
+    return list;
+}
+
+std::string DrawnTextList(const std::vector<kit::DrawRecord>& draws) {
+    if (draws.empty()) return " none";
+    std::ostringstream out;
+    for (const kit::DrawRecord& drawn : draws)
+        out << "\n  at (" << drawn.x << ", " << drawn.y << "): \"" << drawn.text << "\"";
+    return out.str();
+}
+
+std::string RectList(const std::vector<kit::DrawRecord>& rects) {
+    if (rects.empty()) return " none";
+    std::ostringstream out;
+    for (const kit::DrawRecord& r : rects)
+        out << "\n  " << ColorText(r.color) << " at alpha " << r.blendParam << " to (" << r.x2
+            << ", " << r.y2 << ")";
+    return out.str();
+}
+
+std::string EndingKindOf(cMenuTask* task) {
+    if (dynamic_cast<cMenu_Ending*>(task)) return "ending";
+    if (dynamic_cast<cMenu_ReplaySaveAsk*>(task)) return "replay-question";
+    return "other";
+}
+
+std::string EndingStackText() {
+    const std::string kinds = MenuStackKinds(EndingKindOf);
+    return "on the stack from the bottom up: " + (kinds.empty() ? std::string("nothing") : kinds);
+}
+
 bool IsStory(const EndingLine& line) {
     return line.start < 9600;
 }
 
 TEST_F(MenuEndingTest, TablesHoldTheWindowsAndLinesOfTheRoll) {
     struct Count {
+        const char* name;
         std::span<const EndingLine> lines;
         size_t windows, total;
     };
-    for (const Count& c :
-         {Count{cMenu_Ending::Story(), 18, 39}, Count{cMenu_Ending::Credits(), 9, 25}}) {
-        std::set<int> starts;
+    for (const Count& c : {Count{"story", cMenu_Ending::Story(), 18, 39},
+                           Count{"credits", cMenu_Ending::Credits(), 9, 25}}) {
+        SCOPED_TRACE(c.name);
+        std::map<int, int> linesByStart;
         int previous = 0;
         for (const EndingLine& line : c.lines) {
-            SCOPED_TRACE(line.text);
-            starts.insert(line.start);
+            SCOPED_TRACE(LineText(line));
+            ++linesByStart[line.start];
             EXPECT_GE(line.start, previous);  // in time order
             previous = line.start;
             // Centring measures at most 64 code page 932 bytes: longer lines would sit off centre.
             EXPECT_LE(kit::Utf8ToCp932(line.text).size(), 64u);
             EXPECT_GT(std::strlen(line.text), 0u);
         }
-        EXPECT_EQ(starts.size(), c.windows);
-        EXPECT_EQ(c.lines.size(), c.total);
+        const std::string found =
+            "(start, lines) of each window: " + testing::PrintToString(linesByStart);
+        EXPECT_EQ(linesByStart.size(), c.windows) << found;
+        EXPECT_EQ(c.lines.size(), c.total) << found;
     }
 }
 
@@ -116,42 +176,54 @@
         {15500, {13600}, 0, 0},
     };
     cMenu_Ending* ending = PushEnding();
+    ASSERT_NE(ending, nullptr) << EndingStackText();
     const cFontSystem& fonts = cFontSystem::GetInstance();
     size_t next = 0;
     while (next < rows.size()) {
-        ASSERT_EQ(Top<cMenu_Ending>(), ending);
+        const Row& row = rows[next];
+        const int before = ending->counter;
         Frame();
+        // Before the roll is looked at again: the frame may have taken it off the stack.
+        ASSERT_EQ(Top<cMenu_Ending>(), ending)
+            << "the roll went after frame " << before << ", before frame " << row.counter
+            << " was drawn; " << EndingStackText();
+        // A roll that stands still would never reach the row, one that skips could miss it.
+        ASSERT_EQ(ending->counter, before + 1)
+            << "the roll must advance by one on its way to frame " << row.counter;
         headless::ClearDrawCalls();
         cMenuSystem::GetInstance().Draw();
-        const Row& row = rows[next];
         if (ending->counter != row.counter) continue;
         ++next;
-        SCOPED_TRACE(row.counter);
+        SCOPED_TRACE("frame " + std::to_string(row.counter) + ", windows open from " +
+                     testing::PrintToString(row.windows));
 
         std::vector<kit::DrawRecord> rects;
         for (const kit::DrawRecord& r : headless::DrawCalls())
             if (std::strcmp(r.op, "DrawRect") == 0) rects.push_back(r);
-        ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[0].color, 0x000000u);
+        ASSERT_EQ(rects.size(), 2u) << "rectangles drawn:" << RectList(rects);
+        EXPECT_EQ(rects[0].color, 0x000000u) << "the ground is " << ColorText(rects[0].color);
         EXPECT_EQ(rects[0].blendParam, 255);
-        EXPECT_EQ(rects[1].color, 0xFFFFFFu);
+        EXPECT_EQ(rects[1].color, 0xFFFFFFu) << "the white-out is " << ColorText(rects[1].color);
         EXPECT_EQ(rects[1].blendParam, row.whiteAlpha);
         EXPECT_EQ(std::make_pair(rects[1].x2, rects[1].y2), std::make_pair(800.0, 600.0));
 
         const std::vector<EndingLine> expected = LinesOf(row.windows);
         const std::vector<kit::DrawRecord> texts = TextDraws();
-        ASSERT_EQ(texts.size(), expected.size());
+        ASSERT_EQ(texts.size(), expected.size())
+            << "expected:" << LineList(expected) << "\ndrawn:" << DrawnTextList(texts);
         for (size_t i = 0; i < texts.size(); ++i) {
             const EndingLine& line = expected[i];
             const kit::DrawRecord& drawn = texts[i];
-            SCOPED_TRACE(line.text);
+            SCOPED_TRACE(LineText(line));
             EXPECT_EQ(drawn.text, line.text);
             EXPECT_EQ(drawn.blendParam, row.textAlpha);
-            EXPECT_EQ(drawn.handle, fonts.Get(line.font));
-            EXPECT_EQ(drawn.color, IsStory(line) ? 0xFFFFFFu : 0x000000u);
-            EXPECT_EQ(drawn.edgeColor, IsStory(line) ? 0x000000u : 0xFFFFFFu);
+            EXPECT_EQ(drawn.handle, fonts.Get(line.font)) << "font table index " << line.font;
+            EXPECT_EQ(drawn.color, IsStory(line) ? 0xFFFFFFu : 0x000000u)
+                << "the text is " << ColorText(drawn.color);
+            EXPECT_EQ(drawn.edgeColor, IsStory(line) ? 0x000000u : 0xFFFFFFu)
+                << "the edge is " << ColorText(drawn.edgeColor);
             const int width = MeasureTextWidthWithFont(line.text, 1000, fonts.Get(line.font), 0);
-            EXPECT_EQ(drawn.x, 400 - width / 2);
+            EXPECT_EQ(drawn.x, 400 - width / 2) << "measured width " << width;
             EXPECT_EQ(drawn.y, 300 + line.yOffset);
         }
     }
@@ -208,25 +280,34 @@
         }
         g_pMenuMgr = saved;
         input.deviceHold[kActionFunction] = 0;
-        EXPECT_EQ(musicAt, c.musicUpdate);
-        EXPECT_EQ(musicCounter, c.musicCounter);
-        EXPECT_EQ(endAt, c.endUpdate);
-        EXPECT_EQ(sceneChanges, 1);
+        const std::string musicText =
+            musicAt == 0 ? std::string("the music was never asked for")
+                         : "the music was asked for in update " + std::to_string(musicAt) +
+                               " at frame " + std::to_string(musicCounter);
+        const std::string endText =
+            endAt == 0 ? "no scene change was asked for; the roll stands at frame " +
+                             std::to_string(ending.counter)
+                       : "the scene change was asked for in update " + std::to_string(endAt);
+        EXPECT_EQ(musicAt, c.musicUpdate) << musicText;
+        EXPECT_EQ(musicCounter, c.musicCounter) << musicText;
+        EXPECT_EQ(endAt, c.endUpdate) << endText;
+        EXPECT_EQ(sceneChanges, 1) << endText;
     }
 }
 
 // On the stack: the end takes the roll away, stops the music and leaves only the replay question.
 TEST_F(MenuEndingTest, TheEndLeavesOnlyTheReplayQuestion) {
     cMenu_Ending* ending = PushEnding();
+    ASSERT_NE(ending, nullptr) << EndingStackText();
     ending->counter = cMenu_Ending::kLastFrame - 1;
     ending->musicStarted = 1;
     cSoundSystem::GetInstance().PlayBgm(cMenu_Ending::kMusicTrack, 0, false, false);
     Frame();
-    ASSERT_EQ(Top<cMenu_Ending>(), ending);
+    ASSERT_EQ(Top<cMenu_Ending>(), ending) << "the roll went too early; " << EndingStackText();
     EXPECT_EQ(ending->counter, cMenu_Ending::kLastFrame);
     Frame();
-    ASSERT_EQ(Tasks().size(), 1u);
-    EXPECT_NE(Top<cMenu_ReplaySaveAsk>(), nullptr);
+    ASSERT_EQ(Tasks().size(), 1u) << EndingStackText();
+    EXPECT_NE(Top<cMenu_ReplaySaveAsk>(), nullptr) << EndingStackText();
     EXPECT_EQ(cSoundSystem::GetInstance().musicPlaying, 0);
     EXPECT_EQ(cMenuSystem::GetInstance().GetRequests().sceneChange, 0);
 }
